When the module links to its host's calculation functions, the name of each one is written twice: once as the table field and once as the exported symbol. The address is cast to whatever type the field has, so a field paired with the wrong symbol compiles, links and silently gives wrong results. The conversion entry point repeats the same host version rule and does its own lookups and casts. Please rework host linking so that a calculation function is named once and both entry points share one version rule and one lookup. Results for the host must stay exactly as they are.

Two entry points fill tables with functions that the host exports: bInitKSConvFromVM and bInitKSCalcFromVM. Both receive the module handle, a version and a compatibility level, both refuse some hosts, and both then call dlsym and cast the result. They do this in two different ways, although the contract is the same: either everything required is found and the table is stored, or 0 is returned and nothing is stored.

The real weakness is in bInitKSCalcFromVM. Each of its 30 lookups has the form cherche(st.wAjouteEx, "wAjouteEx"), so the field and the symbol are two independent spellings of one name. The lambda takes the field by reference, deduces its type and casts the void* from dlsym to that type. The compiler therefore has nothing to compare, and any exported name fits any field.

Suppose that someone pairs st.nSuperieurEx with "nInferieurEx" while adding or reordering a line. That compiles, dlsym finds the symbol because the host exports it for another field, bOk stays true and the function returns 1. The table then answers "greater" with the host's "less". A misspelling that matches no export is at least caught, because the function returns 0, but a valid name in the wrong place is not caught at all.

The second weakness is the host rule. The condition nVersion < 2 || nCompat >= 3 || !hModule stands in both functions. If the accepted range moves one day, one copy can easily be missed, and the module would then accept a host for conversions and refuse it for calculations, or the reverse. The !hModule part matters as well, because a null handle passed to dlsym means RTLD_DEFAULT with the usual Linux C library. The lookup would then search the whole process instead of failing.

I want one small object that represents the link to one host module. CLiaisonHote takes the three arguments in its constructor and decides there whether the host is acceptable. It keeps a single flag, m_bComplete, which starts false for a refused host and becomes false at the first required name that is missing. The caller makes its lookups and tests bComplete() once at the end, which is how the lambda and bOk already work in the calculation function.

The object needs two kinds of lookup. Lie is for a required function: it fills the pointer or marks the link as failed. pfnCherche is for a function that the module can do without: it returns null and leaves the flag alone. The conversion function needs the second kind, because it looks up "Execution" only to obtain the global factory, and a host without that export still gets 1 today. If that lookup went through Lie, the flag would say that the link is incomplete although both conversion functions are present, which is misleading even though the flag has already been tested by then.

Lie can be built on pfnCherche. When the link has already failed, pfnCherche returns null without calling dlsym, so a refused or incomplete host causes no further lookups. This also keeps the null handle away from dlsym, since a null module makes the link fail in the constructor. Because the pointer type is a template parameter of the function, std::remove_reference_t is no longer needed, and neither is the type_traits include that served it.

To write each calculation name only once I need the preprocessor, because the language version used here has no other way to turn a member name into a string. A table of pointers to members with their names would look tidier, but every row would still hold &STCalculVM::wAjouteEx next to "wAjouteEx", which is the same duplication in another shape. The fields probably also have several different function types, so such a table would need type erasure on top. A macro local to the function, KV_LIE_CALCUL(nom), expands to Lie(st.nom, #nom), and I undefine it right after the last use so that it does not leak into the rest of the file.

With this macro a wrong name can no longer pair a field with another function's symbol. A name that is not a field of STCalculVM does not compile, and a name that is a field always looks up the symbol of the same name. All 30 present pairs have identical spellings on both sides, so the macro asks dlsym for exactly the strings it receives today, and in the same order.

Take a host with version 2 and compatibility 2 that exports everything except nNegationEx. Today the first 24 lookups succeed, the 25th sets bOk to false, the remaining five return at once, and the function returns 0 before gstCalculVM is assigned. With the new object the first 24 calls to Lie succeed, the 25th gets null from pfnCherche and clears m_bComplete, the last five never reach dlsym, and bComplete() makes the function return 0 at the same point.

Now take version 2 with compatibility 3. Today nCompat >= 3 is true and both functions return 0 immediately. In the new constructor nCompat < nCOMPAT_REFUSEE is 3 < 3, which is false, so the link starts as failed and both functions return 0 without a single dlsym call. Version 1 gives the same outcome through nVersion >= nVERSION_MIN, and version 2 with compatibility 2 is accepted as before. The one small difference is that a refused host now passes through the list of skipped lookups before the return, which costs nothing worth avoiding at start-up.

The conversion function keeps its two typed locals, because gstConversionVM is filled from a positional list. I initialise them to null and hand them to Lie, so a missing nConversionDepassementExt still prevents the lookup of FinConversion. The assignment of gstConversionVM stays after the test, and the factory is still requested only when s_piFabriqueGlobale is null.

Nothing changes for the host. It reaches both entry points through one function type that takes the handle and two integers and returns an int, and the exported names and signatures stay as they are. The class lives in the file's unnamed namespace, so no header has to know about it and no other module file is affected.

A test should pin down the all-or-nothing behaviour with a small shared library as the host. One variant exports all 30 names, and each field of gstCalculVM must then equal the dlsym address of its own name, which is the check that exposes a crossed pair. A second variant lacks one name and must give 0 while leaving the earlier table in place. For conversions, a library with both functions but no Execution must still give 1. The limits deserve cases at versions 1 and 2, at compatibility levels 2 and 3, and with a null handle.

@@ -14,7 +14,6 @@
 #include <dlfcn.h>
 #include <cwchar>
 #include <new>
-#include <type_traits>
 
 namespace {
 // Set by bInitLibrary and cleared by TermLibrary.
@@ -37,6 +36,45 @@
     if (nCode == KV_PROXY_GATE) return static_cast<IObjGate*>(new CObjGate());
     return nullptr;
 }
+
+// The link to one host module: decides whether the host is accepted and looks up the functions it
+// exports. The link is all or nothing: a refused host or one missing required function makes it
+// incomplete for good, and the lookups that follow are skipped. The caller makes all its lookups,
+// then tests bComplete once.
+class CLiaisonHote {
+public:
+    CLiaisonHote(void* hModule, int nVersion, int nCompat)
+        : m_hModule(hModule), m_bComplete(hModule && nVersion >= nVERSION_MIN && nCompat < nCOMPAT_REFUSEE) {}
+
+    // A function the module can do without: null when the host does not export it, and the link
+    // stays complete. The address is cast to the requested function-pointer type.
+    template <class PFN>
+    PFN pfnCherche(const char* pszNom) const {
+        if (!m_bComplete) return nullptr;
+        return reinterpret_cast<PFN>(dlsym(m_hModule, pszNom));
+    }
+
+    // A required function: pfn is filled, or left as it was and the link becomes incomplete. The
+    // type comes from pfn itself.
+    template <class PFN>
+    void Lie(PFN& pfn, const char* pszNom) {
+        PFN pfnTrouvee = pfnCherche<PFN>(pszNom);
+        if (pfnTrouvee)
+            pfn = pfnTrouvee;
+        else
+            m_bComplete = false;
+    }
+
+    bool bComplete() const { return m_bComplete; }
+
+private:
+    // Oldest host version accepted, and the first compatibility level refused.
+    static constexpr int nVERSION_MIN = 2;
+    static constexpr int nCOMPAT_REFUSEE = 3;
+
+    void* m_hModule;
+    bool m_bComplete;
+};
 } // namespace
 
 // Keeps the module handle and creates the application object only once, so a repeated call reuses
@@ -124,70 +162,61 @@
 }
 
 KV_EXPORT int bInitKSConvFromVM(void* hModule, int nVersion, int nCompat) {
-    // Needs host version 2 or more and compat below 3; if either export is missing, nothing is
-    // stored and 0 is returned.
-    if (nVersion < 2 || nCompat >= 3 || !hModule) return 0;
-    auto pfnConv = reinterpret_cast<PFN_nConversionDepassementExt>(dlsym(hModule, "nConversionDepassementExt"));
-    if (!pfnConv) return 0;
-    auto pfnFin = reinterpret_cast<PFN_FinConversion>(dlsym(hModule, "FinConversion"));
-    if (!pfnFin) return 0;
+    // If the host is refused or either export is missing, nothing is stored and 0 is returned.
+    CLiaisonHote clLiaison(hModule, nVersion, nCompat);
+    PFN_nConversionDepassementExt pfnConv = nullptr;
+    PFN_FinConversion pfnFin = nullptr;
+    clLiaison.Lie(pfnConv, "nConversionDepassementExt");
+    clLiaison.Lie(pfnFin, "FinConversion");
+    if (!clLiaison.bComplete()) return 0;
     gstConversionVM = {hModule, nVersion, nCompat, pfnConv, pfnFin};
     // Decimal values are made by the host's global factory.
     if (!CInformationDLL::s_piFabriqueGlobale) {
-        if (auto pfnExec = reinterpret_cast<PFN_ExecutionVM>(dlsym(hModule, "Execution")))
+        if (auto pfnExec = clLiaison.pfnCherche<PFN_ExecutionVM>("Execution"))
             CInformationDLL::s_piFabriqueGlobale = reinterpret_cast<IFabriqueGlobale*>(pfnExec(KV_EXEC_INFO_VM, eIVM_FABRIQUE_GLOBALE));
     }
     return 1;
 }
 
 KV_EXPORT int bInitKSCalcFromVM(void* hModule, int nVersion, int nCompat) {
-    if (nVersion < 2 || nCompat >= 3 || !hModule) return 0;
+    CLiaisonHote clLiaison(hModule, nVersion, nCompat);
     STCalculVM st;
-    bool bOk = true;
-    // Once a name is missing, the remaining lookups are skipped; gstCalculVM is replaced only when
-    // all 30 symbols are found, so a partial table never becomes current.
-    auto cherche = [&](auto& pfn, const char* pszNom) {
-        if (!bOk) return;
-        void* p = dlsym(hModule, pszNom);
-        if (!p) {
-            bOk = false;
-            return;
-        }
-        // The address is cast to the field's own function-pointer type, deduced from the
-        // reference.
-        pfn = reinterpret_cast<std::remove_reference_t<decltype(pfn)>>(p);
-    };
-    cherche(st.bCanCompareEx, "bCanCompareEx");
-    cherche(st.wAjouteEx, "wAjouteEx");
-    cherche(st.wSoustraitEx, "wSoustraitEx");
-    cherche(st.wMultiplieEx, "wMultiplieEx");
-    cherche(st.wDiviseEx, "wDiviseEx");
-    cherche(st.wModuloEx, "wModuloEx");
-    cherche(st.nComparaisonEx, "nComparaisonEx");
-    cherche(st.nEgaliteEx, "nEgaliteEx");
-    cherche(st.nSuperieurEx, "nSuperieurEx");
-    cherche(st.nInferieurEx, "nInferieurEx");
-    cherche(st.nPresqueEgalEx, "nPresqueEgalEx");
-    cherche(st.nSoupleEgalEx, "nSoupleEgalEx");
-    cherche(st.nCommenceParEx, "nCommenceParEx");
-    cherche(st.nCommenceParSoupleEx, "nCommenceParSoupleEx");
-    cherche(st.nCommenceParTresSoupleEx, "nCommenceParTresSoupleEx");
-    cherche(st.nContientEx, "nContientEx");
-    cherche(st.nContientSoupleEx, "nContientSoupleEx");
-    cherche(st.nContientTresSoupleEx, "nContientTresSoupleEx");
-    cherche(st.nTermineParEx, "nTermineParEx");
-    cherche(st.nTermineParSoupleEx, "nTermineParSoupleEx");
-    cherche(st.nTermineParTresSoupleEx, "nTermineParTresSoupleEx");
-    cherche(st.nETLogiqueEx, "nETLogiqueEx");
-    cherche(st.nOULogiqueEx, "nOULogiqueEx");
-    cherche(st.nNONLogiqueEx, "nNONLogiqueEx");
-    cherche(st.nNegationEx, "nNegationEx");
-    cherche(st.nAdditionEx, "nAdditionEx");
-    cherche(st.nSoustractionEx, "nSoustractionEx");
-    cherche(st.nMultiplicationEx, "nMultiplicationEx");
-    cherche(st.nDivisionEx, "nDivisionEx");
-    cherche(st.nModuloEx, "nModuloEx");
-    if (!bOk) return 0;
+    // gstCalculVM is replaced only when all 30 symbols are found, so a partial table never becomes
+    // current. Each field has the name of its symbol: the macro takes that name once, so a field
+    // cannot receive the address of another function.
+#define KV_LIE_CALCUL(nom) clLiaison.Lie(st.nom, #nom)
+    KV_LIE_CALCUL(bCanCompareEx);
+    KV_LIE_CALCUL(wAjouteEx);
+    KV_LIE_CALCUL(wSoustraitEx);
+    KV_LIE_CALCUL(wMultiplieEx);
+    KV_LIE_CALCUL(wDiviseEx);
+    KV_LIE_CALCUL(wModuloEx);
+    KV_LIE_CALCUL(nComparaisonEx);
+    KV_LIE_CALCUL(nEgaliteEx);
+    KV_LIE_CALCUL(nSuperieurEx);
+    KV_LIE_CALCUL(nInferieurEx);
+    KV_LIE_CALCUL(nPresqueEgalEx);
+    KV_LIE_CALCUL(nSoupleEgalEx);
+    KV_LIE_CALCUL(nCommenceParEx);
+    KV_LIE_CALCUL(nCommenceParSoupleEx);
+    KV_LIE_CALCUL(nCommenceParTresSoupleEx);
+    KV_LIE_CALCUL(nContientEx);
+    KV_LIE_CALCUL(nContientSoupleEx);
+    KV_LIE_CALCUL(nContientTresSoupleEx);
+    KV_LIE_CALCUL(nTermineParEx);
+    KV_LIE_CALCUL(nTermineParSoupleEx);
+    KV_LIE_CALCUL(nTermineParTresSoupleEx);
+    KV_LIE_CALCUL(nETLogiqueEx);
+    KV_LIE_CALCUL(nOULogiqueEx);
+    KV_LIE_CALCUL(nNONLogiqueEx);
+    KV_LIE_CALCUL(nNegationEx);
+    KV_LIE_CALCUL(nAdditionEx);
+    KV_LIE_CALCUL(nSoustractionEx);
+    KV_LIE_CALCUL(nMultiplicationEx);
+    KV_LIE_CALCUL(nDivisionEx);
+    KV_LIE_CALCUL(nModuloEx);
+#undef KV_LIE_CALCUL
+    if (!clLiaison.bComplete()) return 0;
     st.hModule = hModule;
     st.nVersion = nVersion;
     st.nCompat = nCompat;
